Handlers from ".qxmod" modules are added in the order in which the file registry lists their names. The first handler that takes a message keeps it from the later ones, so today a module gets precedence only if its file is renamed. Let the setting "firstmodules" hold a comma-separated list of modules to add first, in the listed order. Letter case, blanks around a name, a missing ".qxmod" and repeated names should not matter. "prevue.qxmod" stays skipped. A listed name that cannot be used gets a log line. Without the setting, nothing changes.

LoadHandlerModules walks the registered names with NextRegisteredFile, drops "prevue.qxmod" and every name that does not end in ".qxmod", and passes each remaining name to a fresh TDllGameState. If Load succeeds, TGameState::AddHandler takes the handler over. The order of the handlers is therefore the order of the walk, and the walk has no input except the registry itself.

That order matters because the game state offers each change to its handlers one after another and stops at the first one whose OnMessage returns true. The registry is a map sorted by name, so the alphabet decides which of two modules hears a message first. If "ads.qxmod" and "portal.qxmod" both react to "mute", the ads module always gets it first, and only renaming a file changes that. File names should not have to carry a priority.

A setting is the natural place for this choice. GetSetting returns the stored text, or an empty string when the key is absent, and it needs only one more include. I call the key "firstmodules", and its value is a list separated by commas. A number in the file name or an exported priority function would also work, but the first keeps the renaming problem and the second changes the contract with modules that already exist. A list in one setting leaves the modules alone.

I consider collecting all names into a vector, sorting them by their position in the list and loading them afterwards. That is compact, but it separates the walk from the loading even when nobody uses the setting. A module that registers files while its handler is being made could then see different behaviour. I prefer to load the listed modules in a loop of their own and then run the existing walk, which passes over the listed names. With an empty list the first loop does nothing, and the walk loads each module as it reaches it, exactly as now.

Two loops need the same acceptance test and the same loading step, so both move into helpers. IsHandlerModule holds the comparison with kSkippedModule and the suffix test, and AddHandlerModule holds the make_unique, Load and AddHandler sequence. Sharing the acceptance test also means that the setting cannot bring "prevue.qxmod" in: the name is refused in the first loop and again in the walk. A handler that fails to load is still deleted as soon as its own attempt ends, now at the end of the function instead of the end of the loop pass.

The list is typed by a person, so its entries need some tolerance. Registered names are lower case, which means that "Portal.qxmod" would never match unless I lower it first. Blanks around an entry are trimmed, and an entry without ".qxmod" gets the suffix, because every usable name ends in it anyway. Entries that are empty after trimming are ignored, which covers an absent setting, a doubled comma and a trailing comma. I do the splitting on a std::string, where find and substr have well-known bounds, and convert each entry to KString at the end.

Repeated entries must not create two handlers for one module. Because the check runs after an entry is normalised, "portal" and "PORTAL.qxmod" count as the same name, and the first position wins. The same Contains helper then keeps the walk from loading a listed module again. A listed module whose Load fails is passed over too. A second attempt would probably fail in the same way, and it would only repeat the line that Load writes on failure.

A listed name may also match nothing, most likely because of a typing error. If that passed silently, the user would see the old order and have no hint why. LogSkipped already produces a suitable line, so the first loop calls it with a reason that names the setting. To find out whether a name is registered, I walk the top-level names with the same NextRegisteredFile arguments as the main walk. Passing the wanted name as the prefix would be shorter, but it could also return a longer name that merely begins with it. One walk per listed name costs little, since this list is short in practice.

Take the registered names "ads.qxmod", "portal.qxmod" and "prevue.qxmod", where both accepted modules load, and set "firstmodules" to "Portal, ads". The present code ignores the setting and adds ads.qxmod, then portal.qxmod. The new code turns the value into "portal.qxmod" and "ads.qxmod" and adds the handlers in that order. The walk then finds both names in the list and refuses "prevue.qxmod", so it adds nothing more.

With the same files and the value "portal,,PORTAL.qxmod, prevue", the list becomes "portal.qxmod" and "prevue.qxmod". The first loop adds the portal handler and writes "Handler module prevue.qxmod is skipped: firstmodules names it, but it is not a registered handler module". The walk then adds ads.qxmod, which nobody listed. Under the present lines the result is again ads.qxmod followed by portal.qxmod, with no line about the skipped file.

Two limits are worth keeping in mind. The setting orders modules among themselves only: AddHandler appends, so a handler that was added before LoadHandlerModules runs still comes before all of them. The setting also has to be stored before that call, because it is read once at the start. run.cpp makes the call, and I still have to check that the settings are loaded by then.

A test should register two modules that both take the same message and confirm that the alphabetical one hears it without the setting, while the listed one hears it with the setting. Further cases should pin down mixed case, surrounding blanks and the missing suffix, and show that a repeated entry creates one handler. It should also check that listing "prevue" makes no handler, and that an unknown name does not stop the remaining modules from loading. Each case has to clear the setting afterwards, because settings are shared by the whole process.

@@ -5,12 +5,18 @@
  * pointers and the handler object share one TModuleRecord, so each forwarding method checks for
  * the object first and otherwise answers false or the value passed in. Teardown ends the object
  * through the module's own DestroyHandler before the module is unloaded.
+ * The setting "firstmodules" lists modules whose handlers are added ahead of the other modules'.
  */
 #include "engine/app/dllgamestate.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/gamestate.h"
 #include "engine/base/format.h"
 #include "engine/base/log.h"
+#include "engine/base/settingsmap.h"
 #include "engine/files/fileregistry.h"
 #include "platform/os/currentfolder.h"
 #include "platform/os/fileaccess.h"
@@ -22,12 +28,49 @@
 
 constexpr char kModuleSuffix[] = ".qxmod";
 constexpr char kSkippedModule[] = "prevue.qxmod";
+// The setting with the modules to add first: names separated by commas, in the wanted order.
+constexpr char kFirstModulesSetting[] = "firstmodules";
 
 // The length check keeps Mid from starting before the text: "x.qxmod" ends in the suffix, ".qx"
 // does not.
 bool EndsWith(const KString& text, const char* suffix) {
     const KString tail(suffix);
     return text.Length() >= tail.Length() && text.Mid(text.Length() - tail.Length()) == tail;
+}
+
+// The skipped module is compared by its whole name; every other name must end in ".qxmod".
+bool IsHandlerModule(const KString& name) {
+    return name != KString(kSkippedModule) && EndsWith(name, kModuleSuffix);
+}
+
+bool Contains(const std::vector<KString>& names, const KString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The registered form of one list entry: no blanks around it, lower case, with the suffix.
+// Empty for a blank entry.
+KString ListedName(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return KString();
+    const size_t last = entry.find_last_not_of(" \t");
+    KString name(entry.substr(first, last - first + 1).c_str());
+    name.ToLower();
+    if (!EndsWith(name, kModuleSuffix)) name += KString(kModuleSuffix);
+    return name;
+}
+
+// The modules of the "firstmodules" setting in their order, each one once.
+std::vector<KString> FirstModules() {
+    const std::string list = GetSetting(KString(kFirstModulesSetting)).CStr();
+    std::vector<KString> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const KString name = ListedName(list.substr(start, comma - start));
+        if (!name.IsEmpty() && !Contains(names, name)) names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
 }
 
 void LogSkipped(const KString& name, const std::string& why) {
@@ -43,6 +86,21 @@
     if (assetsFolder.empty() || path.compare(0, assetsFolder.size() + 1, assetsFolder + "/") != 0)
         return std::string();
     return path;
+}
+
+bool IsRegistered(const KString& wanted) {
+    KString name;
+    while (NextRegisteredFile("", name, false)) {
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
+void AddHandlerModule(const KString& name) {
+    auto handler = std::make_unique<TDllGameState>();
+    // A handler that failed to load is deleted at the end of this function, which unloads its
+    // module.
+    if (handler->Load(name)) TGameState::AddHandler(std::move(handler));
 }
 
 } // namespace
@@ -111,14 +169,19 @@
 }
 
 void LoadHandlerModules() {
+    // The first handler to take a message keeps it from the later ones, so the order counts.
+    const std::vector<KString> firstModules = FirstModules();
+    for (const KString& listed : firstModules) {
+        if (IsHandlerModule(listed) && IsRegistered(listed))
+            AddHandlerModule(listed);
+        else
+            LogSkipped(listed, std::string(kFirstModulesSetting) +
+                                   " names it, but it is not a registered handler module");
+    }
     KString name;
     while (NextRegisteredFile("", name, false)) {
-        // The skipped module is compared by its whole name; every other name must end in ".qxmod".
-        if (name == KString(kSkippedModule) || !EndsWith(name, kModuleSuffix)) continue;
-        auto handler = std::make_unique<TDllGameState>();
-        // A handler that failed to load is deleted at the end of this pass, which unloads its
-        // module.
-        if (handler->Load(name)) TGameState::AddHandler(std::move(handler));
+        // A listed module had its turn above, whether it loaded or not.
+        if (IsHandlerModule(name) && !Contains(firstModules, name)) AddHandlerModule(name);
     }
 }
 
